The tests for guarded counts and stamps check too few points of the layout. Reading a stamp is partly checked through the writer's own output. The largest and smallest counts, the last year, a leap day and moments before day 0 are missing, and a short record is tried at a single length for each kind. Please check stamp reading against typed bytes, cover those range ends in both directions, refuse any single wrong check bit and a cut at any byte, and show that consecutive records are read and written without a gap. Store files depend on this layout, so a slip there should fail here.

These tests exist to fix a byte layout, so their value depends on how much of that layout they actually touch. The tables compare with literal bytes, which is the right approach, but they stop short of the ends of the ranges, and a few checks look at one point where a whole range is just as cheap to check. I want to keep the approach and widen the set of values, without touching the program itself.

The clearest weakness is the check that follows the table of written stamps. It writes 1 June 2020, 10:00:00.700 with `StampBytes` and passes the result straight to `ReadStampFrom`. A reader and a writer that share a mistake pass such a check. The chosen moment makes it weaker still, because its minute and second are both 0. The record is E4 07 06 01 0A 00 00 00, and exchanging the minute and the second changes nothing in it.

The padding check does read bytes that come from `TStoreBytes` and not from the writer, but it reads one moment only, 11 March 1998 at 08:05:30. So a reader that goes wrong in another part of the calendar is not caught there. I add a table of stamps to be read from literal bytes. Its first record is E4 07 06 01 0A 14 1E 00, which must give 10:20:30 on 1 June 2020. A reader that exchanges the minute and the second gives 10:30:20 for it, and the comparison fails.

The other records in that table are the places where date arithmetic tends to break. They are 1 January of the year 1, the last second of 9999, noon on 29 February 2000, and 18:00 on 29 December 1899. `TDateTime` counts days from 30 December 1899, so the last of these is exactly -0.25. I write that number directly as the expected value, which also pins the rule that days before day 0 continue the same line.

The write direction needs the same points. Its table already has the year 1, a dropped 999 ms and a rounding that carries into 1999, so I add the last moment of 9999, the leap day and -0.25. For 31 December 9999, 23:59:59.999, the expected bytes are 0F 27 0C 1F 17 3B 3B 00. The millisecond is dropped, and rounding to the millisecond must not carry the moment into a year that does not exist. For -0.25 the record is 6B 07 0C 1D 12 00 00 00, where a writer that treats the fraction of a negative value as its time of day gets the hour wrong.

I keep the round trip for 2020 as it is. It still says something of its own, namely that a stamp with 700 ms comes back as the whole second. It simply stops being the main evidence that stamps from that year are read correctly.

For counts, the table holds small values, -1 and 0x12345678, but neither end of the signed range. The maximum is stored as FF FF FF 7F and its complement as 00 00 00 80, and the minimum is the same two words exchanged. These two records are where a mistake in sign handling between the signed value and the unsigned words is most likely to show. The existing loop already writes and reads each row, so two more rows cover both directions.

The check word deserves a systematic test as well. With the value 5 the correct complement is 0xFFFFFFFA, and flipping any one of its 32 bits must lead to `EVMFLoadError`. With bit 31 flipped the word is 0x7FFFFFFA. A reader that compares only the low half of the word accepts that, and the new loop catches it. I print the bit number on failure, so that a partial comparison can be recognised from which bits fail.

Short input is tried today at one length per record: six bytes for a count and three bytes for a stamp. Both must end in `EReadError`, but the interesting cuts are elsewhere. An empty stream is one of them, and so are a count whose value is whole while its check word is missing, and a stamp that lacks nothing but its padding byte. I replace each single case with a loop over the lengths 0 to 7. The prefixes of length six and three are the same bytes as before, so nothing that is checked now is lost.

The cut after seven bytes of a stamp is worth a comment, since it looks like a contradiction. The value of the padding byte is ignored, yet the byte has to be there, because `ReadStamp` asks the stream for the whole eight bytes. After each loop I also read the complete record, so that the loops cannot pass merely because the sample bytes are wrong in the first place.

The padding check itself tries the values 0, 1, 0x7F and 0xFF. The byte has only 256 values, and each read is a few operations in memory, so I go through them all. That turns a sample into a complete statement of the rule, and the expected moment stays the same.

For stamps that must be refused, I add the year 10000, month 13, day 0 and 29 February 1900, all with the date message. The year 1900 is divisible by 100 but not by 400, so it is the natural counterpart of the accepted leap day in 2000. A final case is 31 April at hour 24, where both parts are wrong. `EncodeDateTime` documents that the date is checked first, so the date message is the expected one. The comment above the table says that each case has one field out of range, which this case makes untrue, so I reword it.

What the single-record checks cannot show is how much of a stream a reader consumes. When the stream holds just one record, a stamp reader that leaves the padding byte behind still returns the right moment, and the damage appears only in the record that follows. I therefore add a stream with a stamp, two counts and another stamp, read in order, with the position checked at 8, 16 and 24, and with nothing remaining at the end. Writing the same four values must give the same 32 bytes, which covers the writer as well.

I considered a shared loop that takes the reader as a parameter for both kinds of short records. The two loops are three lines each and return different types, so the sharing would cost more reading than it saves. A small `ReadCountFrom` beside `ReadStampFrom` is enough, because the count checks now start a fresh stream in several places. The new code also uses `std::size_t`, `std::uint32_t` and `std::numeric_limits`, so I include their standard headers directly. The expectations follow the documented behaviour of the stream functions, so I expect them to hold with the program as it stands.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "VM/EVMFLoadError.h"
@@ -30,6 +33,12 @@
     return ReadStamp(stream);
 }
 
+// The same for a single guarded count.
+std::int32_t ReadCountFrom(const std::string& bytes) {
+    TMemoryStream stream(bytes);
+    return ReadCount(stream);
+}
+
 }  // namespace
 
 TEST(VMStreamTest, GuardedCountsCarryTheirComplement) {
@@ -45,6 +54,10 @@
         {5, std::string("\x05\x00\x00\x00\xFA\xFF\xFF\xFF", 8)},
         {-1, std::string("\xFF\xFF\xFF\xFF\x00\x00\x00\x00", 8)},
         {0x12345678, std::string("\x78\x56\x34\x12\x87\xA9\xCB\xED", 8)},
+        {std::numeric_limits<std::int32_t>::max(),
+         std::string("\xFF\xFF\xFF\x7F\x00\x00\x00\x80", 8)},
+        {std::numeric_limits<std::int32_t>::min(),
+         std::string("\x00\x00\x00\x80\xFF\xFF\xFF\x7F", 8)},
     };
     for (const TCase& c : cases) {
         TMemoryStream out;
@@ -69,10 +82,20 @@
             EXPECT_EQ(e.Message(), "Invalid VMF file");
         }
     }
-    // The check word breaks off after two of its four bytes, which is a read error and not a
-    // format error.
-    TMemoryStream shortStream(std::string("\x05\x00\x00\x00\xFA\xFF", 6));
-    EXPECT_THROW(ReadCount(shortStream), EReadError);
+    // One wrong bit is enough, wherever in the check word it stands.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t check = 0xFFFFFFFA ^ (std::uint32_t{1} << bit);
+        EXPECT_THROW(ReadCountFrom(TStoreBytes().Guard(5, check)), EVMFLoadError) << bit;
+    }
+}
+
+TEST(VMStreamTest, ACountCutShortAtAnyByteIsAReadError) {
+    // A missing or broken off check word is a read error and not a format error.
+    const std::string whole("\x05\x00\x00\x00\xFA\xFF\xFF\xFF", 8);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_THROW(ReadCountFrom(whole.substr(0, length)), EReadError) << length;
+    }
+    EXPECT_EQ(ReadCountFrom(whole), 5);
 }
 
 // The record holds whole seconds: the moment is rounded to the millisecond, then the
@@ -93,18 +116,43 @@
         {At(1998, 12, 31, 23, 59, 59, 999) + 0.6 / 86'400'000,
          std::string("\xCF\x07\x01\x01\x00\x00\x00\x00", 8)},
         {At(1, 1, 1, 0, 0, 0, 0), std::string("\x01\x00\x01\x01\x00\x00\x00\x00", 8)},
+        {At(9999, 12, 31, 23, 59, 59, 999), std::string("\x0F\x27\x0C\x1F\x17\x3B\x3B\x00", 8)},
+        {At(2000, 2, 29, 12, 0, 0, 0), std::string("\xD0\x07\x02\x1D\x0C\x00\x00\x00", 8)},
+        // A quarter of a day before day 0 is 29 December 1899 at 18:00.
+        {-0.25, std::string("\x6B\x07\x0C\x1D\x12\x00\x00\x00", 8)},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(StampBytes(c.Stamp), c.Bytes);
     }
     EXPECT_EQ(ReadStampFrom(StampBytes(At(2020, 6, 1, 10, 0, 0, 700))),
               At(2020, 6, 1, 10, 0, 0, 0));
+}
+
+// The bytes are typed here instead of coming from the writer, because a reader and a writer that
+// share a mistake still agree with each other.
+TEST(VMStreamTest, StampsAreReadFromTheirBytes) {
+    struct TCase {
+        std::string Bytes;
+        TDateTime Stamp;
+    };
+    // In the first case every field has a value of its own, so that no two can be confused. Then
+    // come both ends of the calendar, a leap day and a moment before day 0.
+    const TCase cases[] = {
+        {std::string("\xE4\x07\x06\x01\x0A\x14\x1E\x00", 8), At(2020, 6, 1, 10, 20, 30, 0)},
+        {std::string("\x01\x00\x01\x01\x00\x00\x00\x00", 8), At(1, 1, 1, 0, 0, 0, 0)},
+        {std::string("\x0F\x27\x0C\x1F\x17\x3B\x3B\x00", 8), At(9999, 12, 31, 23, 59, 59, 0)},
+        {std::string("\xD0\x07\x02\x1D\x0C\x00\x00\x00", 8), At(2000, 2, 29, 12, 0, 0, 0)},
+        {std::string("\x6B\x07\x0C\x1D\x12\x00\x00\x00", 8), -0.25},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ReadStampFrom(c.Bytes), c.Stamp);
+    }
 }
 
 TEST(VMStreamTest, ThePaddingByteIsIgnored) {
     // The writer puts zero here, but a reader that insisted on it would refuse stamps whose other
     // fields are valid.
-    for (const int padding : {0, 1, 0x7F, 0xFF}) {
+    for (int padding = 0; padding <= 0xFF; ++padding) {
         EXPECT_EQ(ReadStampFrom(TStoreBytes().Stamp(1998, 3, 11, 8, 5, 30, padding)),
                   At(1998, 3, 11, 8, 5, 30, 0));
     }
@@ -115,7 +163,8 @@
         std::string Bytes;
         std::string Message;
     };
-    // Each case has one field just outside its range, such as 31 April, hour 24 or second 60. The
+    // Each case but the last has one field just outside its range, such as 31 April, hour 24 or
+    // second 60; in the last the date and the time are both wrong, and the date is named. The
     // message tells whether the date or the time was refused, and the type is the conversion
     // error, not the load error used for bad counts.
     const TCase cases[] = {
@@ -125,6 +174,11 @@
         {TStoreBytes().Stamp(1998, 4, 30, 24, 0, 0), "Invalid argument to time encode"},
         {TStoreBytes().Stamp(1998, 4, 30, 0, 60, 0), "Invalid argument to time encode"},
         {TStoreBytes().Stamp(1998, 4, 30, 0, 0, 60), "Invalid argument to time encode"},
+        {TStoreBytes().Stamp(10000, 1, 1), "Invalid argument to date encode"},
+        {TStoreBytes().Stamp(1998, 13, 1), "Invalid argument to date encode"},
+        {TStoreBytes().Stamp(1998, 4, 0), "Invalid argument to date encode"},
+        {TStoreBytes().Stamp(1900, 2, 29), "Invalid argument to date encode"},
+        {TStoreBytes().Stamp(1998, 4, 31, 24, 0, 0), "Invalid argument to date encode"},
     };
     for (const TCase& c : cases) {
         try {
@@ -134,5 +188,37 @@
             EXPECT_EQ(e.Message(), c.Message);
         }
     }
-    EXPECT_THROW(ReadStampFrom(std::string("\xCE\x07\x03", 3)), EReadError);
-}
+}
+
+TEST(VMStreamTest, AStampCutShortAtAnyByteIsAReadError) {
+    // The value of the padding byte is ignored, but a stamp without the byte is still too short.
+    const std::string whole("\xCE\x07\x03\x0B\x08\x05\x1E\x00", 8);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_THROW(ReadStampFrom(whole.substr(0, length)), EReadError) << length;
+    }
+    EXPECT_EQ(ReadStampFrom(whole), At(1998, 3, 11, 8, 5, 30, 0));
+}
+
+// A reader that took a byte too few would return the right value and spoil the next record.
+TEST(VMStreamTest, RecordsThatFollowOneAnotherLeaveNoGap) {
+    const TDateTime first = At(1998, 3, 11, 8, 5, 30, 0);
+    const TDateTime last = At(2000, 2, 29, 0, 0, 0, 0);
+    const std::string bytes =
+        TStoreBytes().Stamp(1998, 3, 11, 8, 5, 30).Count(7).Count(-1).Stamp(2000, 2, 29).Bytes();
+    TMemoryStream in(bytes);
+    EXPECT_EQ(ReadStamp(in), first);
+    EXPECT_EQ(in.Position(), 8);
+    EXPECT_EQ(ReadCount(in), 7);
+    EXPECT_EQ(in.Position(), 16);
+    EXPECT_EQ(ReadCount(in), -1);
+    EXPECT_EQ(in.Position(), 24);
+    EXPECT_EQ(ReadStamp(in), last);
+    EXPECT_EQ(in.Remaining(), 0);
+
+    TMemoryStream out;
+    WriteStamp(out, first);
+    WriteCount(out, 7);
+    WriteCount(out, -1);
+    WriteStamp(out, last);
+    EXPECT_EQ(out.Bytes(), bytes);
+}
